The request parser's tests leave gaps around unfinished and oversized requests. No case breaks off inside the head or inside a chunk, none exceeds the head's limit, and none has chunks that pass the body limit only together. Sizes exactly at the body limit are untested too, so a limit that is off by one would go unnoticed. When a result differs, the failure output also does not name the two results. Please cover these cases and have a failed comparison state the results by name, so that a broken refusal is quick to understand.

The rows in this table pair raw bytes with a `sim::ParseResult`, and the failing side is covered from one direction only. A `Content-Length` of 4194305 is refused, and so are a single chunk of hexadecimal 400001 and a chunk size of 7fffffffffffffff. All three sizes are above the limit on their own, so the rows show that refusal happens but not where it starts.

The header documents the contract I can rely on. `kMaxBodyBytes` is 4 * 1024 * 1024, which is 4194304, `kMaxHeaderBytes` is 64 * 1024, and `parseRequest` keeps the buffer unless the result is Complete. A body of exactly 4194304 bytes is therefore allowed, and when only its head has arrived the right answer is Incomplete. If the parser compared with "greater or equal", the row with 4194305 would still get TooLarge and pass. A row with `Content-Length: 4194304` and no body would get TooLarge where Incomplete is expected, and would fail. The same boundary deserves a row in chunked form, with a size line of 400000.

The chunk total has a similar gap. The overflow row sends a one-byte chunk and then announces 7fffffffffffffff, but that second size is too large by itself. A parser that checked each chunk against the limit and forgot to add them up would refuse it all the same. With the chunk "a" followed by a size line of 400000, neither chunk is over the limit, while their sum is 1 + 4194304 = 4194305. Such a parser would go on waiting and return Incomplete, whereas the new row expects TooLarge. The overflow row stays, because it guards the arithmetic and not the sum's bound.

Unfinished requests need more than the case where a counted body is short. I want one request that stops after a header line, before the blank line that ends the head. I also want two chunked requests that stop later: one in the middle of a size line, one in the middle of the chunk's data. Both chunked rows start with the whole chunk "ab", so the parser has already accepted part of the body when it runs out of bytes. That is the point where a parser could most easily hand back a partial body or drop what it has read. The test function probably compares the buffer with the original bytes for such results already, so these rows should need no check of their own.

The head has its own limit, and an unterminated head is the natural way to exceed it. The request line in `post` is 22 bytes long and "X-Fill: " is 8, so a filler of `kMaxHeaderBytes` letters makes 65566 bytes, 30 more than the limit. I use the constant for the filler because a literal of that length is out of the question. The expected result is TooLarge, since no later byte can bring this head back under its limit. I do not add a row at exactly 65536 bytes: the header does not say whether the closing blank line counts towards the head, and a test should not settle that by accident.

The other weakness is what a failure prints. `ParseResult` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values and probably prints the underlying numbers. For the boundary example that would be 3 against 0, and the reader has to count enumerators in the header. With a `toString` for the type, the same failure reads TooLarge against Incomplete.

I put that function into namespace `sim`, because Qt Test finds such an overload through argument-dependent lookup and prefers it to its own template. Registering the enum with `Q_ENUM_NS` would also give names, but it means changing the simulator's header for the sake of a test. The function returns `qstrdup` copies because Qt Test frees the string with `delete[]`. It goes below `Q_DECLARE_METATYPE`, whose comment asks to come before the first use of the type.

One existing comment needs care. The row for 400001 says its size is the same "as in the row above", although the row directly above it is the successful chunked one. With more rows in between the phrase would mislead further, so it should name "length over the limit" instead. The row itself keeps its bytes and its expected result.

Nothing in the parser changes, and no existing expectation is loosened. The rows pin both sides of the body limit for a counted body and for a single chunk, the sum of two chunks, the oversized head, and three places where a request can break off. If one of them fails, the row's name and the two result names should be enough to tell which rule broke.

@@ -5,6 +5,27 @@
 // Lets the enum travel in a QVariant, which is how test data columns are stored. The macro has to
 // stand outside any namespace and before the first use of the type.
 Q_DECLARE_METATYPE(sim::ParseResult)
+
+namespace sim {
+
+// Names the results in the message of a failed QCOMPARE. Qt Test finds the function because it
+// stands in the namespace of its argument, and frees the returned text with delete[].
+inline char *toString(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::Incomplete:
+        return qstrdup("Incomplete");
+    case ParseResult::Complete:
+        return qstrdup("Complete");
+    case ParseResult::Malformed:
+        return qstrdup("Malformed");
+    case ParseResult::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown ParseResult");
+}
+
+} // namespace sim
 
 class TestSimHttpRequest : public QObject
 {
@@ -21,6 +42,12 @@
         const QByteArray post = "POST /act/p HTTP/1.1\r\n";
         QTest::newRow("no body") << QByteArray("GET /?a=b HTTP/1.1\r\nHost: x\r\n\r\n")
                                  << R::Complete << QByteArray();
+        QTest::newRow("head still coming")
+            << post + "Content-Length: 3\r\n" << R::Incomplete << QByteArray();
+        // The blank line that ends the head has not come, but the head is past its limit already.
+        QTest::newRow("head over the limit")
+            << post + "X-Fill: " + QByteArray(sim::kMaxHeaderBytes, 'a')
+            << R::TooLarge << QByteArray();
         // The length of 3 takes "abc" and stops; the "GET" after it belongs to the next request on
         // the connection.
         QTest::newRow("by length")
@@ -29,6 +56,9 @@
             << post + "Content-Length: 9\r\n\r\nabc" << R::Incomplete << QByteArray();
         QTest::newRow("negative length") << post + "Content-Length: -1\r\n\r\n"
                                          << R::Malformed << QByteArray();
+        // Exactly 4 MiB is still allowed, so the parser waits for the body.
+        QTest::newRow("length at the limit") << post + "Content-Length: 4194304\r\n\r\n"
+                                             << R::Incomplete << QByteArray();
         // One byte more than 4 MiB (4194304). No body follows, so the header alone must be enough
         // to refuse it.
         QTest::newRow("length over the limit") << post + "Content-Length: 4194305\r\n\r\n"
@@ -38,10 +68,25 @@
         QTest::newRow("chunks") << post
                 + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1;x\r\nc\r\n0\r\n\r\n"
                                 << R::Complete << QByteArray("abc");
-        // Hexadecimal 400001 is 4194305, the same size as in the row above, refused before any of
-        // the chunk's data has come.
+        // Both break off after a whole chunk: in the next size line, then in the next data.
+        QTest::newRow("chunk size still coming")
+            << post + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1"
+            << R::Incomplete << QByteArray();
+        QTest::newRow("chunk data still coming")
+            << post + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n5\r\nc"
+            << R::Incomplete << QByteArray();
+        // Hexadecimal 400000 is 4194304, the largest body allowed.
+        QTest::newRow("one chunk at the limit")
+            << post + "Transfer-Encoding: chunked\r\n\r\n400000\r\n"
+            << R::Incomplete << QByteArray();
+        // Hexadecimal 400001 is 4194305, the same size as in "length over the limit", refused
+        // before any of the chunk's data has come.
         QTest::newRow("one chunk over the limit")
             << post + "Transfer-Encoding: chunked\r\n\r\n400001\r\n"
+            << R::TooLarge << QByteArray();
+        // Neither chunk is over the limit by itself; together they are one byte over it.
+        QTest::newRow("chunks over the limit together")
+            << post + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n400000\r\n"
             << R::TooLarge << QByteArray();
         // The largest size a chunk line can give, after a first chunk: the sum of the two must not
         // wrap around and pass for a small body.
